The library search test's set-up ignores failures of Windows calls. A missing or cut program path passes for the real one, and an unchanged PATH goes unnoticed, so the test can check less than it claims. Such failures should stop the test with the system's reason.

own_folder() hands whatever GetModuleFileNameW returns straight to parent_path(). That call fails in two ways: it returns 0 when it has no path to give, and it returns the buffer size when the path does not fit. Neither is checked. The RunningFrom constructor has the same gap, because it drops the result of SetEnvironmentVariableW. If that call fails, the current directory has changed but PATH has not, and a test that is meant to cover both covers only one without saying so.

With a length of 0, own_folder() now returns an empty path, so anything appended to it resolves against the current directory. With a length of 260, which is MAX_PATH, it returns the parent of a cut path, which can be a different folder. After the change both lengths throw a std::runtime_error that begins "cannot find the test program's folder: ", while a length such as 40 still gives the parent folder as before. One narrow case becomes stricter: if only the file name is cut, the parent is still right today, but the length cannot show where the cut fell, so I refuse that case too.

I throw instead of using a fatal assertion because own_folder() returns a value and the other place is a constructor, and ASSERT_ macros work in neither. An exception also fits the constructor, since current_path(folder) already throws there. The text comes from system_message, which gives the system's description in UTF-8 without a line break, so the failure stays on one line.

The order matters in the constructor. An exception leaving it means the destructor does not run, so the old directory has to be restored first, or later tests would run from the wrong folder. GetLastError has to be read before that, because restoring the directory may overwrite the error code. I use the current_path overload with an error code so that a second failure cannot replace the first. Neither failure is easy to provoke from a test, so I add no case for them; on success the folder and PATH are the same as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shared_library.hpp"
@@ -151,6 +152,12 @@
 std::filesystem::path own_folder() {
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Failure has two forms here: 0, and the buffer's whole size where the path did not fit. A cut
+  // path could name another folder.
+  if (length == 0 || length == path.size()) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot find the test program's folder: " + system_message(error));
+  }
   return std::filesystem::path{std::wstring_view{path.data(), length}}.parent_path();
 }
 
@@ -165,7 +172,15 @@
     // Throws if the folder cannot be entered. PATH is still untouched then, which matters because
     // the destructor would not run.
     std::filesystem::current_path(folder);
-    ::SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + path_).c_str());
+    const std::wstring extended = folder.wstring() + L";" + path_;
+    if (::SetEnvironmentVariableW(L"PATH", extended.c_str()) == 0) {
+      // Read before the directory is put back, which may change it.
+      const DWORD error = ::GetLastError();
+      // The destructor does not run after a throw from here, so the directory is put back by hand.
+      std::error_code ignored;
+      std::filesystem::current_path(directory_, ignored);
+      throw std::runtime_error("cannot put the folder on PATH: " + system_message(error));
+    }
   }
   RunningFrom(const RunningFrom&) = delete;
   RunningFrom& operator=(const RunningFrom&) = delete;
